The hall list test says that a quitting player leaves his room's count, but it only checks the count after both players are gone, and only in the observer's hall. It should check the count after each player quits, in the watcher's hall too, and a failure should say what that hall listed.

The comment above the quits promises that the players leave the user lists and the room's count. When u1002 quits, though, the present lines only wait for his name to leave the user lists of observer and watcher. The room's count is first read after demo has quit as well, through an inline wait on `listed(*observer, game)` that wants `users` to be 1. The step between the two departures is never checked, and the watcher's own hall is never asked for the count.

Take a room with two players and one watcher. If the observer's row stays at 3 after u1002 quits and jumps to 1 once demo quits, the present lines pass. With the new check, the wait for 2 runs out and the test stops there. The failure names the program and prints the row it last saw, with `users` at 3. In a correct run the count reads 2 and then 1 in both halls. If the watcher's row stays at 2 after demo quits, the present lines miss that too, while the new ones fail on it.

I put the wait into a helper, `countsUsers`, which compares only the `users` value. The test already uses `shows` to compare what a hall lists with an expected value, but a full row would also tie this step to the status and player names of a game whose players are leaving. This test makes no claim about those fields at that point, so I leave them out. A room that is no longer listed has no `users` value, so it cannot pass as a count of 2 or 1.

The count probably reaches each hall a little after the quit, so the helper polls up to `kWaitMs` instead of reading once. I ask only the watcher and the observer, because demo is about to quit himself and the user list checks already use those two. The message about the watcher being left alone stays on the last count, and the helper's own failure adds the row.

@@ -34,6 +34,21 @@
             kWaitMs);
         if (!seen)
             ADD_FAILURE() << observer.user().toStdString() << " lists room " << room << " as "
+                          << QJsonDocument(QJsonArray{last}).toJson(QJsonDocument::Compact).toStdString();
+        return seen;
+    }
+
+    // observer's hall lists count users in room, whatever else they show of it.
+    static bool countsUsers(Program& observer, qint32 room, int users) {
+        QJsonValue last;
+        const bool seen = QTest::qWaitFor(
+            [&] {
+                last = listed(observer, room);
+                return last.toObject().value("users") == users;
+            },
+            kWaitMs);
+        if (!seen)
+            ADD_FAILURE() << observer.user().toStdString() << " does not count " << users << " in room " << room << ": "
                           << QJsonDocument(QJsonArray{last}).toJson(QJsonDocument::Compact).toStdString();
         return seen;
     }
@@ -88,10 +103,11 @@
     ASSERT_TRUE(b->quit());
     ASSERT_TRUE(listsUser(*observer, "u1002", false));
     ASSERT_TRUE(listsUser(*watcher, "u1002", false));
+    for (Program* p : {watcher, observer}) ASSERT_TRUE(countsUsers(*p, game, 2));
     ASSERT_TRUE(a->quit());
     ASSERT_TRUE(listsUser(*observer, "demo", false));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return listed(*observer, game).toObject().value("users") == 1; }, kWaitMs))
-        << "the watcher is not left alone in the room";
+    for (Program* p : {watcher, observer})
+        ASSERT_TRUE(countsUsers(*p, game, 1)) << "the watcher is not left alone in the room";
     // The last one out closes the room.
     ASSERT_TRUE(watcher->quit());
     ASSERT_TRUE(listsUser(*observer, "u1003", false));
